A click on a tab strip chevron can do nothing, or even nudge the view the wrong way, while there is still content to scroll to on that side. This happens when just the outer margin is hidden, or when the first or last tab is nearly as wide as the view. Stepping back or forward should always move the view that way until that end is reached, so the chevrons never feel dead.

Both step functions look for a tab that extends past the edge of the view, pass a position to `scrollTo` and return at once. That leaves two ways for a click to achieve nothing. The loop may find no tab at all, because the view has cut into the margin outside the first or last tab. Or it finds one, but `scrollTo` replaces the requested position with the end of the range, and the step returns without checking where the bar landed.

The first case needs just a small scroll offset, which a fine wheel or touchpad movement probably produces. Say the first tab starts at 8 and the bar is at 4. `stepBack` asks whether 8 is less than 4, finds no tab and leaves the bar at 4, although its minimum is 0. The chevron is probably still enabled there, since its state should follow the bar's range. With a final move to `bar->minimum()`, the same call ends at 0. `stepForward` needs the mirror image, a final move to `bar->maximum()`, for a hidden margin after the last tab.

The second case needs a narrow strip. Take a viewport 100 wide, a first tab from 8 to 104, a second from 104 to 200, more tabs after that, and the bar at 0. `stepForward` sees 104 beyond 100 and requests 4. `scrollTo` treats any value up to 8 as the start and returns the bar to 0, so every further click repeats this. From 2 the click would even move the view back to 0. If I compare the bar with its value at the start of the step, I can carry on to the second tab, request 100 and stop there, because 100 is greater than 0. The cost is that the step passes over a first tab cut by 4 pixels, which I accept because the user asked for later tabs.

I could restrict the snapping in `scrollTo` instead, but it exists so that nothing is left beyond the end tabs, and revealing a tab probably relies on it too. It would also do nothing for the hidden margin, where no tab qualifies and `scrollTo` is never called. So I keep its behaviour and note in its comment that the result may not lie in the requested direction. The comparison has to be directional, `<` for back and `>` for forward, because a mere change of value would accept a move the wrong way. When the bar is already at the end, the final `setValue` changes nothing.

A test should place the bar a few pixels inside each margin and check that one step reaches the minimum or maximum. It should also use an end tab slightly narrower than the viewport and check that repeated steps strictly advance until the end. A strip with a single such tab is worth including, since there the loop runs out of tabs and the final move does the work.

@@ -139,7 +139,8 @@
 void TabScrollArea::scrollTo(int value)
 {
     // The first and last tabs go all the way to the ends, margins included, so that
-    // nothing is left to scroll to beyond them.
+    // nothing is left to scroll to beyond them. With an end tab about as wide as the view,
+    // this can leave the view where it was, or move it the other way.
     QScrollBar* bar = horizontalScrollBar();
     const QList<std::pair<int, int>> edges = tabEdges();
     if (!edges.isEmpty() && value <= edges.first().first)
@@ -152,27 +153,39 @@
 void TabScrollArea::stepBack()
 {
     m_revealed = nullptr;
-    const int shown = horizontalScrollBar()->value();
+    QScrollBar* bar = horizontalScrollBar();
+    const int shown = bar->value();
     const QList<std::pair<int, int>> edges = tabEdges();
-    // The last tab that starts before the view does: it becomes the first shown whole.
+    // The last tab that starts before the view does: it becomes the first shown whole,
+    // unless going there does not move the view back; then the one before it.
     for (auto it = edges.crbegin(); it != edges.crend(); ++it) {
-        if (it->first < shown) {
-            scrollTo(it->first);
+        if (it->first >= shown)
+            continue;
+        scrollTo(it->first);
+        if (bar->value() < shown)
             return;
-        }
-    }
+    }
+    // No tab to go back to: what is left is the margin before the first one.
+    bar->setValue(bar->minimum());
 }
 
 void TabScrollArea::stepForward()
 {
     m_revealed = nullptr;
-    const int end = horizontalScrollBar()->value() + viewport()->width();
+    QScrollBar* bar = horizontalScrollBar();
+    const int shown = bar->value();
+    const int end = shown + viewport()->width();
+    // The first tab that ends after the view does, unless going there does not move
+    // the view forward; then the one after it.
     for (const auto& [left, right] : tabEdges()) {
-        if (right > end) {
-            scrollTo(right - viewport()->width());
+        if (right <= end)
+            continue;
+        scrollTo(right - viewport()->width());
+        if (bar->value() > shown)
             return;
-        }
-    }
+    }
+    // No tab to go on to: what is left is the end of the content.
+    bar->setValue(bar->maximum());
 }
 
 void TabScrollArea::wheelEvent(QWheelEvent* event)
